f_Convert gives wrong colours between the 16-bit colour formats. When source and destination are two different ones of R16G16B16, R16G16B16A16, B16G16R16 and B16G16R16A16, it copies the rows byte for byte and still returns true. Red and blue end up swapped, or every pixel after the first is shifted because one side has alpha. These pairs should be converted properly: each channel lands where the destination format expects it, at full 16-bit precision. A missing alpha becomes fully opaque, and an alpha the destination lacks is dropped. Results for other format pairs should stay as they are.

f_Convert already treats the 8-bit colour layouts as something to convert rather than copy. Its opening comment says that they go pixel by pixel through a table of specialised row functions, while two plain formats are copied row by row. The four 16-bit colour formats are plain formats too, so a pair of them reaches the copying loop at the end. That loop runs std::memcpy on RowBytes bytes per row and knows nothing about channels.

The clearest case is R16G16B16 into B16G16R16. Take a width of 2 and a height of 1, with the samples 1, 2, 3 for the first pixel and 4, 5, 6 for the second. The present loop writes 1, 2, 3, 4, 5, 6 unchanged. A reader of the destination takes the first sample as blue, so it sees blue 1 and red 3 where the source has red 1 and blue 3. The return value is true, so nothing tells the caller that the colours are wrong.

With alpha on one side the result is worse. If the same source goes into R16G16B16A16, both row pitches are 16 bytes after rounding, and the copy puts 1, 2, 3, 4 into the first destination pixel. Its alpha is therefore 4, which is the red of the second source pixel. The second destination pixel starts with 5 and 6 and is completed from the source row's padding. What it should hold is 1, 2, 3, 65535 followed by 4, 5, 6, 65535.

The table of layouts is nearly reusable as it stands. CColourLayout stores offsets of red, green, blue and alpha, and for one-byte samples a byte offset is the same number as a sample offset. If I define the offsets as counted in samples, the four entries describe the 16-bit formats just as well as the 8-bit ones. The last member then counts samples per pixel, so I rename m_Bytes to m_Samples. Its values 3 and 4 do not change.

The row function then needs the sample type as a template parameter. With std::uint8_t it moves the same bytes as today, and a missing alpha is still 255, because the all-ones value of the type is 255. With std::uint16_t the all-ones value is 65535. I prefer this to a second handwritten row function, because the rules for dropping or filling alpha should exist once. The offsets remain compile-time constants, so each instance stays as specialised as it is now.

Reading a 16-bit sample through a cast pointer would be shorter, but it assumes that every row starts at an even address. Pitches can come from the caller, and the lock is virtual so that another kind of image may supply its own pointer. I therefore load and store each sample with a fixed-size std::memcpy. Compilers normally reduce that to a plain move, so the 8-bit instances should not become slower, though the existing image benchmark is worth running to confirm it.

Byte order needs no attention here. A sample is loaded and stored whole, without arithmetic on it, so its two bytes keep their order whichever order the pixels use. The opaque alpha 65535 has the same two bytes in either order. No rounding happens either, so the 16-bit values arrive exactly.

For recognising the formats, I add a separate index function for the 16-bit formats instead of extending fg_ColourLayoutIndex. That function's result decides whether f_Convert takes the 8-bit layout path, and its indices select from a table of 8-bit row functions. If it also returned indices for 16-bit formats, a pair with one side of each depth would look like a valid pair there. With two functions, a row conversion is chosen only when both sides are 16-bit layouts, and the numbering 0 to 3 is shared with gc_ColourLayouts.

The second table comes from the same variable template, gc_ConvertColourRows, with std::uint16_t as its first argument. The pair numbering stays iSource * 4 + iDestination, so R16G16B16 into B16G16R16 is pair 2 and R16G16B16 into R16G16B16A16 is pair 1. The table also contains pairs such as 0 and 5, whose source and destination are the same layout. They are never selected, because the new condition requires the formats to differ, and identical formats keep the straight copy.

As for where the conversion runs, I keep these pairs in the final row loop, which is where they go today. That loop computes the offsets of each row on both sides and skips a row that reaches past layer count times image pitch. Keeping the pairs there means that rule continues to hold for them without a second copy of the loop. The loop only has to choose between calling fConvertRow and calling std::memcpy.

The skip test does need different lengths. For a copy, RowBytes applies to both sides, since it is the shorter row pitch. A converted row reads and writes exactly its pixels, and the two lengths can differ: for a width of 2, R16G16B16 takes 12 bytes and R16G16B16A16 takes 16. I compute both lengths from fg_PixelFormatBits, which gives 48 and 64 bits for these formats. For a copy, both lengths are set to RowBytes, so the comparison gives the same answer as before.

One small difference follows for these pairs. The copy also carries over the source's row padding, whereas the conversion writes only pixels and leaves the destination's padding as it was. Padding holds no pixel, so I accept that. The early return for an empty row or missing data stays in front of the loop, and it still returns true. A width of 0 makes the row function's loop run zero times anyway.

Pairs that mix sample depths, and pairs with a grey format, continue to be copied. A Grey8 row copied into a wider R8G8B8 row is even the example in the comment beside RowBytes, so that behaviour is clearly intended. I only reword that comment so that it speaks of a plain copy. The comment on f_Convert in Image.h says that plain formats other than the 8-bit colour layouts are copied unchanged, so its wording should be brought up to date separately.

Tests should use a width of at least 2, because a single pixel hides the shift that alpha causes. I would pin down the two examples above, and R16G16B16A16 into B16G16R16 for the dropped alpha. The samples should have two different bytes, such as 0x1234, so that a conversion working on single bytes fails. One case with several rows, slices and layers is worthwhile as well, and so is a 16-bit image converted into its own format, which must arrive unchanged.

@@ -4,8 +4,9 @@
  * refuses any pitch beyond 32 bits. f_Convert takes one of three paths. The four 8-bit colour
  * layouts are converted pixel by pixel through a table of specialised row functions. Formats
  * outside class 0 fall to a step that always returns false. The same format or two plain formats
- * are copied row by row. Every pixel access first locks both images through CLockPair, which
- * releases them in reverse order.
+ * are copied row by row, except that two different 16-bit colour layouts are converted pixel by
+ * pixel within that same row loop. Every pixel access first locks both images through CLockPair,
+ * which releases them in reverse order.
  */
 #include "dravinkel/graphics/source/Image.h"
 #include "dravinkel/core/source/Exception.h"
@@ -22,18 +23,19 @@
 			return (_Value + _Multiple - 1) / _Multiple * _Multiple;
 		}
 
-		// Byte offsets of red, green, blue and alpha (-1: none) and bytes per pixel of the four 8-bit colour layouts.
+		// Offsets of red, green, blue and alpha (-1: none) and the pixel size of the four colour layouts, all counted
+		// in samples, so that they hold for 8-bit and 16-bit samples alike.
 		struct CColourLayout
 		{
 			int m_Red;
 			int m_Green;
 			int m_Blue;
 			int m_Alpha;
-			int m_Bytes;
+			int m_Samples;
 		};
 
-		// The order must match the indices returned by fg_ColourLayoutIndex and the pair numbering
-		// of gc_ConvertColourRows.
+		// The order must match the indices returned by fg_ColourLayoutIndex and
+		// fg_ColourLayoutIndex16 and the pair numbering of gc_ConvertColourRows.
 		constexpr CColourLayout gc_ColourLayouts[] = {
 			{0, 1, 2, -1, 3}, // R8G8B8
 			{0, 1, 2, 3, 4},  // R8G8B8A8
@@ -41,8 +43,8 @@
 			{2, 1, 0, 3, 4},  // B8G8R8A8
 		};
 
-		// -1 for any format that is not one of the four layouts; f_Convert then skips the layout
-		// path.
+		// -1 for any format that is not one of the four 8-bit layouts; f_Convert then skips the
+		// 8-bit layout path.
 		int fg_ColourLayoutIndex(std::uint64_t _Format) noexcept
 		{
 			switch (_Format)
@@ -55,27 +57,58 @@
 			}
 		}
 
+		// The 16-bit formats with the same four layouts, numbered alike; -1 for any other format.
+		int fg_ColourLayoutIndex16(std::uint64_t _Format) noexcept
+		{
+			switch (_Format)
+			{
+			case EPixelFormat_R16G16B16: return 0;
+			case EPixelFormat_R16G16B16A16: return 1;
+			case EPixelFormat_B16G16R16: return 2;
+			case EPixelFormat_B16G16R16A16: return 3;
+			default: return -1;
+			}
+		}
+
+		// One sample of a pixel. Rows need not be aligned for 16-bit samples, so the bytes are copied.
+		template <typename t_CSample>
+		t_CSample fg_LoadSample(std::uint8_t const *_pPixel, int _iSample) noexcept
+		{
+			t_CSample Sample;
+			std::memcpy(&Sample, _pPixel + _iSample * sizeof(t_CSample), sizeof(t_CSample));
+			return Sample;
+		}
+
+		template <typename t_CSample>
+		void fg_StoreSample(std::uint8_t *_pPixel, int _iSample, t_CSample _Sample) noexcept
+		{
+			std::memcpy(_pPixel + _iSample * sizeof(t_CSample), &_Sample, sizeof(t_CSample));
+		}
+
 		// One row of one layout pair; the offsets are constants so that the compiler can schedule the row freely.
-		template <int t_iSource, int t_iDestination>
+		template <typename t_CSample, int t_iSource, int t_iDestination>
 		void fg_ConvertColourRow(std::uint8_t const *_pIn, std::uint8_t *_pOut, std::uint32_t _Width) noexcept
 		{
 			constexpr CColourLayout c_In = gc_ColourLayouts[t_iSource];
 			constexpr CColourLayout c_Out = gc_ColourLayouts[t_iDestination];
-			for (std::uint32_t x = 0; x < _Width; ++x, _pIn += c_In.m_Bytes, _pOut += c_Out.m_Bytes)
-			{
-				std::uint8_t Red = _pIn[c_In.m_Red];
-				std::uint8_t Green = _pIn[c_In.m_Green];
-				std::uint8_t Blue = _pIn[c_In.m_Blue];
-				_pOut[c_Out.m_Red] = Red;
-				_pOut[c_Out.m_Green] = Green;
-				_pOut[c_Out.m_Blue] = Blue;
+			constexpr int c_InBytes = c_In.m_Samples * int(sizeof(t_CSample));
+			constexpr int c_OutBytes = c_Out.m_Samples * int(sizeof(t_CSample));
+			for (std::uint32_t x = 0; x < _Width; ++x, _pIn += c_InBytes, _pOut += c_OutBytes)
+			{
+				t_CSample Red = fg_LoadSample<t_CSample>(_pIn, c_In.m_Red);
+				t_CSample Green = fg_LoadSample<t_CSample>(_pIn, c_In.m_Green);
+				t_CSample Blue = fg_LoadSample<t_CSample>(_pIn, c_In.m_Blue);
+				fg_StoreSample<t_CSample>(_pOut, c_Out.m_Red, Red);
+				fg_StoreSample<t_CSample>(_pOut, c_Out.m_Green, Green);
+				fg_StoreSample<t_CSample>(_pOut, c_Out.m_Blue, Blue);
 				// A destination without alpha drops the source alpha.
 				if constexpr (c_Out.m_Alpha >= 0)
 				{
+					// A missing source alpha becomes opaque: all bits of the sample set.
 					if constexpr (c_In.m_Alpha >= 0)
-						_pOut[c_Out.m_Alpha] = _pIn[c_In.m_Alpha];
+						fg_StoreSample<t_CSample>(_pOut, c_Out.m_Alpha, fg_LoadSample<t_CSample>(_pIn, c_In.m_Alpha));
 					else
-						_pOut[c_Out.m_Alpha] = 255;
+						fg_StoreSample<t_CSample>(_pOut, c_Out.m_Alpha, t_CSample(~t_CSample(0)));
 				}
 			}
 		}
@@ -84,10 +117,11 @@
 
 		// Pair p converts from layout p / 4 to layout p % 4. For example, 6 converts from R8G8B8A8
 		// (1) to B8G8R8 (2), matching the lookup iSource * 4 + iDestination.
-		template <int... t_Pairs>
-		constexpr FConvertColourRow gc_ConvertColourRows[] = {&fg_ConvertColourRow<t_Pairs / 4, t_Pairs % 4>...};
-
-		constexpr auto const &gc_ConvertColourRowTable = gc_ConvertColourRows<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+		template <typename t_CSample, int... t_Pairs>
+		constexpr FConvertColourRow gc_ConvertColourRows[] = {&fg_ConvertColourRow<t_CSample, t_Pairs / 4, t_Pairs % 4>...};
+
+		constexpr auto const &gc_ConvertColourRowTable = gc_ConvertColourRows<std::uint8_t, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+		constexpr auto const &gc_ConvertColourRowTable16 = gc_ConvertColourRows<std::uint16_t, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
 
 		// Rows of one slice as stored: block formats keep one row per four pixel rows.
 		std::uint32_t fg_StoredRows(std::uint64_t _Format, std::uint32_t _Height) noexcept
@@ -278,11 +312,17 @@
 			return false;
 		}
 
-		// The same format, or two plain formats: rows are copied as they are.
+		// The same format, or two plain formats: rows are copied as they are, unless both sides are
+		// different 16-bit colour layouts, whose rows are converted instead.
+		FConvertColourRow fConvertRow = nullptr;
+		int iSourceLayout16 = fg_ColourLayoutIndex16(m_Format);
+		int iDestinationLayout16 = fg_ColourLayoutIndex16(Destination.m_Format);
+		if (!bSameFormat && iSourceLayout16 >= 0 && iDestinationLayout16 >= 0)
+			fConvertRow = gc_ConvertColourRowTable16[iSourceLayout16 * 4 + iDestinationLayout16];
 		CLockPair Locks(*this, Destination);
 		if (!Locks.f_IsLocked())
 			return false;
-		// Copies the shorter of the two row pitches. For example, a Grey8 row of 16 bytes copied
+		// A plain copy takes the shorter of the two row pitches. For example, a Grey8 row of 16 bytes copied
 		// into a 32-byte R8G8B8 row leaves the last 16 destination bytes as they were.
 		std::uint32_t RowBytes = Locks.m_Source.m_RowPitch < Locks.m_Destination.m_RowPitch ? Locks.m_Source.m_RowPitch : Locks.m_Destination.m_RowPitch;
 		std::uint32_t Rows = fg_StoredRows(m_Format, m_Height);
@@ -293,6 +333,15 @@
 		// Pitches given by the caller (classes 9 and above) may not describe the data: copy only what lies in both.
 		std::uint64_t SourceSize = std::uint64_t(m_Layers) * Locks.m_Source.m_ImagePitch;
 		std::uint64_t DestinationSize = std::uint64_t(m_Layers) * Locks.m_Destination.m_ImagePitch;
+		// A copied row spans RowBytes on both sides; a converted row spans exactly its pixels, which
+		// can differ in size between the two sides.
+		std::uint64_t SourceRowBytes = RowBytes;
+		std::uint64_t DestinationRowBytes = RowBytes;
+		if (fConvertRow)
+		{
+			SourceRowBytes = std::uint64_t(m_Width) * fg_PixelFormatBits(m_Format) / 8;
+			DestinationRowBytes = std::uint64_t(m_Width) * fg_PixelFormatBits(Destination.m_Format) / 8;
+		}
 		// No bytes to copy, or no data on either side, counts as success.
 		if (!RowBytes || !Locks.m_Source.m_pData || !Locks.m_Destination.m_pData)
 			return true;
@@ -308,9 +357,12 @@
 						+ std::uint64_t(Slice) * Locks.m_Destination.m_SlicePitch + std::uint64_t(y) * Locks.m_Destination.m_RowPitch;
 					// Rows reaching past layer count × image pitch on either side are skipped
 					// rather than clipped.
-					if (In + RowBytes > SourceSize || Out + RowBytes > DestinationSize)
+					if (In + SourceRowBytes > SourceSize || Out + DestinationRowBytes > DestinationSize)
 						continue;
-					std::memcpy(Locks.m_Destination.m_pData + Out, Locks.m_Source.m_pData + In, RowBytes);
+					if (fConvertRow)
+						fConvertRow(Locks.m_Source.m_pData + In, Locks.m_Destination.m_pData + Out, m_Width);
+					else
+						std::memcpy(Locks.m_Destination.m_pData + Out, Locks.m_Source.m_pData + In, RowBytes);
 				}
 			}
 		}
